When settings go to many units at once, the dialog's heading names just the first four, and a unit without a name leaves an empty gap. Let users check every selected unit on the heading, with its address where the name is missing, before changing them.

The heading is the place where a user can check which units are about to change. It takes the first four entries of names and adds "…" when there are more, so with a larger selection the rest are represented by unitCount alone. SetForSelectedUnits also fills names from location without looking at whether it is empty. A selection made by mistake is therefore easy to miss, and the settings then go to all of the units.

I keep the visible text short and put the complete list in the label's tool tip, set when there are more names than ShownNames. Raising ShownNames would be simpler, but a site has up to 64 slots, and that many names would push the controls down. The tool tip is rich text because Qt wraps that, while a plain one would be a single very long line. This means the names have to be escaped, otherwise a name such as "Hala <A>" would lose part of itself as markup. For a missing name I use ip_address in SetForSelectedUnits, since the constructor receives finished strings. The HoldsUnit condition there already guarantees that this address is not empty.

With five units named "Hala 1" to "Hala 5", the label reads "Vybrané riadiace jednotky: 5 (Hala 1, Hala 2, Hala 3, Hala 4, …)" both now and afterwards. Today "Hala 5" cannot be found on it, whereas the new tool tip lists all five. With three units where the second has an empty location, the brackets now hold "Hala 1, , Hala 3", and afterwards the second unit's address stands between the two commas.

With four or fewer names the label already has all of them, so the tool tip stays empty and Qt shows none. A test should pin down four names against five, a name containing "<", and a unit with an empty location. Units that have a name keep it in the heading, so the call from the main form needs no change.

@@ -142,14 +142,21 @@
     // With six names the first four are listed, followed by "…"; with four or fewer they all are,
     // without it.
     QStringList listed = names.mid(0, ShownNames);
-    if (names.size() > ShownNames)
+    QString allNames;
+    if (names.size() > ShownNames) {
         listed << QStringLiteral("…");
+        // The tool tip has the names that "…" stands for. As rich text a long list wraps; the
+        // escaping keeps a "<" inside a unit's name as it is.
+        allNames = QStringLiteral("<qt>%1</qt>").arg(names.join(u", ").toHtmlEscaped());
+    }
     // The names are put in by the last arg(), so a "%1" inside a unit's name stays as it is.
     auto *selected = new QLabel(
         QStringLiteral("Vybrané riadiace jednotky: %1 (%2)").arg(unitCount).arg(listed.join(u", ")),
         this);
     selected->setObjectName(QStringLiteral("LabelSelectedUnits"));
     selected->setWordWrap(true);
+    // Empty, and so not shown, when the heading itself lists every name.
+    selected->setToolTip(allNames);
     auto *hint = new QLabel(
         QStringLiteral("Nastavia sa len hodnoty so zaškrtnutým „Zmeniť“; zmena hodnoty ho "
                        "zaškrtne. Názov a vlastná adresa sa menia v každej jednotke zvlášť."),
@@ -671,7 +678,11 @@
         if (slot >= 0 && slot < SiteModel::SlotCount && site.HoldsUnit(slot) &&
             !units.contains(slot)) {
             units << slot;
-            names << site.Record(slot).location.Text();
+            // A unit without a name is listed by the address it is reached at, which every slot
+            // that holds a unit has.
+            const ControllerRecord &record = site.Record(slot);
+            names << (record.location.IsEmpty() ? record.ip_address.Text()
+                                                : record.location.Text());
         }
     }
     if (units.isEmpty()) {
